`QXDumyLayoutManager::connectSelectGroup` lets a caller pass `stillWanted` and give a connection up before the arrangement runs, but no layout manager test uses it. A regression could therefore move displays, or call back a caller that has already walked away, without any test failing.

Please cover it:
- Giving up before the delay, for each layout in mirrored and extended mode.
- Giving up after the delay, which is too late.
- Connecting the same layout again afterwards.
- A server that fails to complete.
- A second connection overlapping the abandoned one.
- Disconnecting after giving up.

Existing checks must stay as they are.

The fixture's `connect` helper builds the groups, sets `selectedGroupTag()`, calls `connectSelectGroup` with a callback that stores `ok`, and advances the clock by `kArrangeDelay`. It passes nothing except the callback, so any test written with it plays a caller who waits to the end. The optional second argument of `connectSelectGroup`, `stillWanted`, is never exercised.

That argument carries a real promise. The declaration says that when `stillWanted` is given and says no by the time the delay is over, neither the arrangement nor the finish block comes. If the check were dropped or inverted, an abandoned connection would rearrange the user's screens after they had moved on, and these tests would still pass.

The natural place to start is the helper, because most cases differ from the present ones only in when the caller loses interest. I give `connect` an optional `giveUpAfter` in seconds, which defaults to no value. Without it, `stillWanted` stays an empty `std::function`, which equals the default argument that the present call relies on, so the existing uses of `connect` make the same request as before.

The alternative is to have `connect` take the predicate itself. Most of the new tests would then repeat a lambda that compares times, and a predicate that is false from the start would not show a change of mind during the wait. A time in seconds says directly what the scenario is. The predicate compares `uptime()` with a limit computed just before the connection is requested, so it says yes at first and no later, as a real caller would.

Take `connect(5, 0.2)` on a fresh clock. The limit is 0.2, and the arrangement is due at 0.4. When the clock reaches 0.4, `uptime() < end` is false, the callback does not run, and `connect` returns an empty optional. With the present helper the same layout can only be requested as `connect(5)`, which always sees the arrangement through and so says nothing about giving up.

Now take `connect(5, kArrangeDelay + 0.1)`. The limit is 0.5, so at 0.4 the predicate still says yes and the arrangement must happen. The result has to be true, with the built-in display at (-1512, 80) and the glasses at (1920, -1080). I advance another 0.2 seconds past the limit before checking, so the test also shows that a late change of mind undoes nothing. This case matters because an implementation that ignored every connection carrying a predicate would pass all the early cases.

For the early case I want more than a missing callback, since a silent callback could hide displays that moved anyway. The test records the bounds of the built-in display and the glasses and the main display ID before connecting, then compares them after each abandoned attempt. Bounds cover both position and size, so a switched mode on either physical display would show up as well. `completedConfigurations()` must also stay 0, which catches a configuration applied to the virtual displays.

I run that test over tags 1 to 8 in both extended and mirrored mode, because the arrangement depends on both. One loop with a `SCOPED_TRACE` is shorter than sixteen tests and still names the failing combination. The helper rebuilds the groups on each pass, so one attempt does not hand its virtual displays to the next.

The expected height of the glasses deserves a case of its own. `DummyManager::shouldY()` is set by the arrangement, and the vertical layout is useful here because it moves the value from 1080 to 2062. After `connect(2, 0.2)` it must still equal `kInitialShouldY`. A following `connect(2)` that is kept must give 2062 and put the glasses at (1920, -2062), which shows that the abandoned attempt leaves nothing behind that disturbs the next one.

A failing server gives another angle. With `setFailComplete(true)`, an abandoned `connect(1, 0.2)` must not log "Layout complete failed!" or the failed check line, and must send no analytics event. The same layout requested again and kept must return false and log the failure. That second half proves that the fault is really armed, so the silence in the first half means something.

Overlapping connections cannot go through `connect`, because the helper runs the whole delay before returning. That test calls `connectSelectGroup` directly with a flag for the first caller, clears the flag at 0.2 seconds and starts the second connection then. At 0.4 seconds nothing may have finished and no configuration may be complete. At 0.6 seconds only the second callback may have run. Each callback records its own number and ignores the result, since the point is which request finishes, and a plain count could not tell the two apart.

I also check that `disconnectAllDummys()` clears up after an abandoned connection. With layout 3 and one built-in display, the server and `DisplayManager` must both end with exactly one display. The declaration does not say whether giving up also removes the virtual displays at once, so I leave that moment unasserted and check only the state after the explicit disconnect, which is right either way.

One lifetime detail needs care. The callback in `connect` captures `result` by reference, which is safe because the helper advances through the whole delay before returning, and the giving-up variant keeps that order. The predicate captures the fixture and a copied limit, so it refers to no local variable of the helper.

No production code has to change, and no existing expectation is touched. The file now names `std::function` itself, so I include `<functional>`, and `<optional>` beside it for the optional values the helper already uses. The opening comment lists what the tests cover, so it should mention connections given up before the arrangement too.

@@ -4,10 +4,13 @@
  * built-in display, the glasses and other monitors. Arranging happens on the simulated clock:
  * connectSelectGroup connects at once, and the positions, modes and result callback follow only
  * after kArrangeDelay. The tests check the resulting origins, bounds and main display, and also
- * the log lines and analytics events, for mirrored and extended modes, for each layout tag and for
- * failures in the server.
+ * the log lines and analytics events, for mirrored and extended modes, for each layout tag, for
+ * failures in the server and for connections that the caller gives up before the arrangement.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "display/DisplayManager.h"
 #include "display/DummyManager.h"
@@ -24,12 +27,20 @@
 
 class LayoutManagerTest : public DisplayTest {
 protected:
-    // Connects the selected layout and runs the clock past the arrangement.
-    std::optional<bool> connect(std::uint8_t tag) {
+    // Connects the selected layout, runs the clock past the arrangement and returns what the
+    // callback received, or no value if it did not run. With giveUpAfter, the caller stops wanting
+    // the connection that many seconds after asking for it.
+    std::optional<bool> connect(std::uint8_t tag, std::optional<double> giveUpAfter = std::nullopt) {
         DummyManager::setupDummyGroups();
         QXDumyLayoutManager::selectedGroupTag() = tag;
+        // Stays empty for a caller that waits for the arrangement whatever happens.
+        std::function<bool()> stillWanted;
+        if (giveUpAfter) {
+            const double end = uptime() + *giveUpAfter;
+            stillWanted = [this, end] { return uptime() < end; };
+        }
         std::optional<bool> result;
-        QXDumyLayoutManager::connectSelectGroup([&](bool ok) { result = ok; });
+        QXDumyLayoutManager::connectSelectGroup([&](bool ok) { result = ok; }, stillWanted);
         advance(QXDumyLayoutManager::kArrangeDelay);
         return result;
     }
@@ -148,6 +159,42 @@
     EXPECT_TRUE(logged("Layout useless diaplay: Stereovane.Display Frames:(1920.0, -1080.0, 1920.0, 1080.0)"));
 }
 
+TEST_F(LayoutManagerTest, GivingUpBeforeTheDelayLeavesThePhysicalDisplaysAlone) {
+    const auto builtIn = addBuiltIn(1512, 982);
+    const auto glasses = addGlasses();
+    configureDisplays();
+    const auto builtInBounds = server->bounds(builtIn);
+    const auto glassesBounds = server->bounds(glasses);
+    const auto mainDisplay = server->mainDisplayID();
+
+    for (const bool extendMode : {true, false}) {
+        QXPreferences::shared()->setIsExtendMode(extendMode);
+        for (std::uint8_t tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (extendMode ? " extended" : " mirrored"));
+            // The caller gives up at 0.2 s, halfway to the arrangement, so the callback never runs.
+            EXPECT_FALSE(connect(tag, 0.2).has_value());
+            // Neither a mode nor a position was applied to any display.
+            EXPECT_EQ(server->completedConfigurations(), 0);
+            EXPECT_EQ(server->bounds(builtIn), builtInBounds);
+            EXPECT_EQ(server->bounds(glasses), glassesBounds);
+            EXPECT_EQ(server->mainDisplayID(), mainDisplay);
+        }
+    }
+}
+
+TEST_F(LayoutManagerTest, GivingUpAfterTheDelayComesTooLate) {
+    const auto builtIn = addBuiltIn(1512, 982);
+    const auto glasses = addGlasses();
+    configureDisplays();
+
+    // The connection is still wanted when the arrangement is due and given up 0.1 s later.
+    ASSERT_EQ(connect(5, QXDumyLayoutManager::kArrangeDelay + 0.1), std::optional<bool>(true));
+    advance(0.2);
+
+    EXPECT_EQ(server->origin(builtIn), (DisplayPoint{-1512, 80}));
+    EXPECT_EQ(server->origin(glasses), (DisplayPoint{1920, -1080}));
+}
+
 TEST_F(LayoutManagerTest, OneScreenMirroredKeepsTheBuiltInDisplayAndNeedsNoReplacement) {
     QXPreferences::shared()->setIsExtendMode(false);
     const auto builtIn = addBuiltIn(1512, 982);
@@ -220,6 +267,22 @@
     EXPECT_EQ(DummyManager::shouldY(), 2062);
 }
 
+TEST_F(LayoutManagerTest, GivingUpKeepsTheExpectedHeightUntilTheNextArrangement) {
+    QXPreferences::shared()->setIsExtendMode(false);
+    addBuiltIn(1512, 982);
+    const auto glasses = addGlasses();
+    configureDisplays();
+
+    // Only the arrangement sets shouldY, so it keeps its initial value.
+    EXPECT_FALSE(connect(2, 0.2).has_value());
+    EXPECT_EQ(DummyManager::shouldY(), DummyManager::kInitialShouldY);
+
+    // The same layout, asked for again and kept, is arranged as usual.
+    ASSERT_EQ(connect(2), std::optional<bool>(true));
+    EXPECT_EQ(server->origin(glasses), (DisplayPoint{1920, -2062}));
+    EXPECT_EQ(DummyManager::shouldY(), 2062);
+}
+
 TEST_F(LayoutManagerTest, LargeFontModeSelectsTheLargeModeResolution) {
     addBuiltIn(1512, 982);
     addGlasses();
@@ -311,6 +374,22 @@
     EXPECT_EQ(originOf(group.right()), (DisplayPoint{1920, 0}));
 }
 
+TEST_F(LayoutManagerTest, GivingUpNeverMeetsAFailingServer) {
+    addBuiltIn(1512, 982);
+    addGlasses();
+    configureDisplays();
+    server->setFailComplete(true);
+
+    EXPECT_FALSE(connect(1, 0.2).has_value());
+    EXPECT_FALSE(logged("Layout complete failed!"));
+    EXPECT_FALSE(logged("Dummy Layout check failed! "));
+    EXPECT_TRUE(analytics->events.empty());
+
+    // The same layout, asked for again and kept, does meet the failure.
+    EXPECT_EQ(connect(1), std::optional<bool>(false));
+    EXPECT_TRUE(logged("Layout complete failed!"));
+}
+
 TEST_F(LayoutManagerTest, ConnectingAgainBeforeTheDelayStillRunsTheFirstArrangement) {
     addBuiltIn(1512, 982);
     addGlasses();
@@ -328,6 +407,30 @@
     EXPECT_EQ(results.size(), 1u);
     advance(0.2);
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(LayoutManagerTest, GivingUpTheFirstConnectionLeavesTheSecondToFinish) {
+    addBuiltIn(1512, 982);
+    addGlasses();
+    configureDisplays();
+    DummyManager::setupDummyGroups();
+    bool firstWanted = true;
+    // Each callback records its own number, so the test sees which connection finished.
+    std::vector<int> finished;
+    QXDumyLayoutManager::selectedGroupTag() = 1;
+    QXDumyLayoutManager::connectSelectGroup([&](bool) { finished.push_back(1); }, [&] { return firstWanted; });
+    advance(0.2);
+    firstWanted = false;
+    QXDumyLayoutManager::selectedGroupTag() = 6;
+    QXDumyLayoutManager::connectSelectGroup([&](bool) { finished.push_back(2); }, [] { return true; });
+    // At 0.4 s the first arrangement is due but no longer wanted.
+    advance(0.2);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(server->completedConfigurations(), 0);
+    // At 0.6 s the second one runs.
+    advance(0.2);
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    EXPECT_GT(server->completedConfigurations(), 0);
 }
 
 TEST_F(LayoutManagerTest, DisconnectAllRemovesEveryVirtualDisplay) {
@@ -341,4 +444,13 @@
     EXPECT_EQ(DisplayManager::displayCount(), 1);
 }
 
+TEST_F(LayoutManagerTest, DisconnectAllClearsUpAfterGivingUp) {
+    addBuiltIn();
+    EXPECT_FALSE(connect(3, 0.2).has_value());
+    DummyManager::disconnectAllDummys();
+    // Nothing of the abandoned layout is left beside the built-in display.
+    EXPECT_EQ(server->displayIDs().size(), 1u);
+    EXPECT_EQ(DisplayManager::displayCount(), 1);
+}
+
 }  // namespace
